The mutation test in ParamTextHostile saves the tree it gets from each damaged text, but nothing looks at what was saved. The text written from a damaged tree should itself be read again, both into an empty tree and into the tree that already holds those elements. Each reading should meet the same checks as the first, so that the writer and appending reads are covered too.

Each round reads a mutated text into `t` and checks three things. Any `ErrorQX` must start with the reader's own prefix, `TreeFault(t)` must be empty, and `buf.Pointer` must not pass `buf.Len`. It then calls `t.SaveToBuf(out, ...)` and drops `out`. The save is therefore only tested for not crashing or throwing, and its output is never used. Every read in the loop also goes into a freshly built tree, although `LoadFromBuf` is documented to append to the block it is called on. In a sorted block, appending has to merge new names into an index that already has groups, and these rounds never reach that case.

The saved text is a good source of further input, because it comes from trees whose names and values were built from damaged bytes. I read it twice: once into an empty tree with the same `Sorted` mode, and once into `t` itself. The second reading brings back names that `t` already holds, so it exercises equal-name groups without new seeds. The three checks now apply to three readings, so I move them into one helper in an anonymous namespace instead of repeating the try block. An `ASSERT_` in a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

I do not compare the second tree with the first. A damaged name may contain characters that mean something else when they are read again, and the 8-bit form may not hold every character, so equality would be a wrong expectation. The saved text may even be rejected, which is acceptable as long as the error carries the reader's prefix and the tree stays consistent. An empty tree saves to very little text, and since fewer than 3 bytes read nothing, that case should pass without special handling.

Take the seed that begins with `Rus {` and ends with `Next=10000` and a comment, in a round with no mutations and a sorted `t`. Today the round ends once its text is in `out`, with one `Rus` and one `Next` at the top level of `t`. With the new readings, the empty tree gets one of each, while `t` ends up with two `Rus` blocks and two `Next` parameters. Each pair should form a group with a `GroupCount` of 2, and `TreeFault` checks the index and its groups at every depth.

The additional readings pass `true` for `keepComments` and draw nothing from `rng`. The random sequence therefore stays as it is, and all 4000 rounds keep the texts and options they have now. `out.PointerSet(0)` is needed before each additional reading, because saving and reading both move the position. A `SCOPED_TRACE` with the round number replaces the message that only the `TreeFault` check had, so a bad error prefix or pointer now names its round too. The two readings of saved text carry their own messages to tell them apart.

@@ -10,8 +10,26 @@
 
 #include <random>
 
+namespace {
+
+// Reads buf into t, after whatever t already holds, and checks what must be true after any text.
+void ReadAndCheck(TBlockParQX& t, TBufQX& buf, bool keepComments) {
+    try {
+        t.LoadFromBuf(buf, keepComments);
+    } catch (const ErrorQX& e) {
+        // Any failure must be the reader's own error, recognised by its message prefix.
+        ASSERT_EQ(std::string(e.message()).rfind("TBlockParQX.LoadFromBuf_r. tstr=", 0), 0u)
+            << e.message();
+    }
+    ASSERT_EQ(TreeFault(t), "");
+    // The reader never moves the pointer past the end of the buffer.
+    ASSERT_LE(buf.Pointer, buf.Len);
+}
+
+}  // namespace
+
 // Each round takes a seed, may widen it to UTF-16, applies up to seven random edits with special
-// bytes, reads it into a tree, and saves the tree back.
+// bytes, reads it into a tree, saves the tree back, and reads the saved text again.
 TEST(ParamTextHostile, MutatedTextNeverBreaksTheTree) {
     const std::string seeds[] = {
         "Rus {\r\n\tCaption=Text\r\n  Sub ~{ a=1 // c\r\n}\r\n}\r\nNext=10000\r\n// end\r\n",
@@ -52,18 +70,17 @@
         if (!text.empty()) buf.BufAdd(text.data(), static_cast<int32_t>(text.size()));
         buf.PointerSet(0);
         TBlockParQX t(rng() % 2);
-        try {
-            t.LoadFromBuf(buf, rng() % 2);
-        } catch (const ErrorQX& e) {
-            // Any failure must be the reader's own error, recognised by its message prefix.
-            ASSERT_EQ(std::string(e.message()).rfind("TBlockParQX.LoadFromBuf_r. tstr=", 0), 0u)
-                << e.message();
-        }
-        ASSERT_EQ(TreeFault(t), "") << "round " << round;
-        // The reader never moves the pointer past the end of the buffer.
-        ASSERT_LE(buf.Pointer, buf.Len);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(t, buf, rng() % 2));
         TBufQX out;
         t.SaveToBuf(out, rng() % 2);
+        // Damaged names need not survive saving, so the saved text may read differently or fail,
+        // but only as any other text may. Read into t, it repeats names that t already holds.
+        TBlockParQX again(t.Sorted);
+        out.PointerSet(0);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(again, out, true)) << "saved text, empty tree";
+        out.PointerSet(0);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(t, out, true)) << "saved text, appended to its tree";
     }
 }
 
